When git cannot answer one of the questions a sync depends on, merge_remote and push can take the silence for an answer. If git does not start, or exits with an error while looking up the remote's branch, merge_remote reports success without merging, and push reports zero commits sent. The user believes the vault is synced when it is not.

Both should fail with git's own complaint in those cases. A repository without commits still has nothing to push. ahead stays a plain number, and gives zero whenever git cannot tell, even when only the remote's branch is unreadable.

The steps here put several yes-or-no questions to git: whether a ref exists, whether the remote's branch is already contained in HEAD, and whether the two histories share a commit. Git answers these through its exit status, where 0 means yes and 1 means no. A third outcome exists too: another status, typically 128, or a git that never starts. That outcome is not an answer, and the present code mostly folds it into "no".

The folding begins in ref_exists, which returns r && r->status == 0. A missing ref gives false, and so does a repository that git refuses to read. merge_remote then does if (!ref_exists(git, theirs)) return {}, which is the right reaction to a remote without that branch. It is the wrong reaction to a git that failed, because an empty Step means success.

push has the same fault by another route. It takes its count from ahead, which returns 0 when rev-list cannot run or exits non-zero, and the comment there says as much: any failure counts as nothing ahead. push treats a count of 0 as a finished job and returns zero without contacting the remote. Commits that exist only on this machine are then reported as needing no push.

Take a Git whose program cannot be started. Today ref_exists gives false, so merge_remote returns success with pulled empty. ahead gives 0, so push returns an optional holding 0. After the change, the first question in each function comes back as an error, and both functions return the text that run gives for the failed start. If git starts but exits with 128 at the same points, the error is the one complaint builds from git's output.

The distinction belongs in one place, so I want a small file-local function that runs git and returns std::expected<bool, std::string>: true for status 0, false for status 1, and a failure for anything else. It passes args.front() to complaint as the verb, so the message has the same form as other failures here. A status of -1, which GitOutput uses for a git ended by a signal, also lands among the failures.

Changing has_commit, ref_exists and ahead to return std::expected themselves would be more direct, but their signatures are declared in the header. The sync code also uses has_commit and ref_exists as plain conditions and does arithmetic on the result of ahead. So the three keep their types and become thin wrappers that call value_or on the richer answer. The functions that can already report a failure, merge_remote and push, use that richer answer directly.

I also consider checking once, at the start of merge_remote and push, that git works at all. That covers a missing program, but not a single question that fails later, such as a remote-tracking ref whose object is gone. Such a repository passes a general check, and then show-ref fails on that one ref. Judging each question by its own status covers both situations and costs no extra process in merge_remote.

The case that needs the most care is a repository whose branch has no commit yet. There rev-list on HEAD exits non-zero, and today push turns that into zero commits sent, which is correct because there is nothing to send. If I only made rev-list failures visible, push would start failing in a new vault. The count therefore asks first whether HEAD names a commit. With --verify and -q, rev-parse exits with 1 on an unborn branch, so that case still yields zero, while a status of 128 is reported.

That extra question means one more short git process for each count. I accept it, because the alternative is to recognise an unborn branch from the wording of the rev-list error. The comment in push already explains why wording is unsuitable: git's messages depend on the user's language. Exit statuses do not.

In merge_remote the second question is merge-base --is-ancestor. Today only status 0 stops the function, so an error falls through and the merge is attempted anyway. The third question, plain merge-base, adds --allow-unrelated-histories on status 1 and leaves it out when merge-base could not run. With failures separated, both return early, before any merge starts. The flag is then added exactly when git has said that the histories share no commit.

One message changes as a consequence. If merge_remote is called while HEAD has no commit and the remote's branch exists, it fails today at rev-parse HEAD. Afterwards it fails one step earlier, at the ancestor question, so the complaint names merge-base instead of rev-parse. It is a failure in both versions. The sync code checks has_commit as well, so this path is probably not reached in ordinary use.

ahead changes in one corner. When show-ref fails on the remote's ref, ref_exists says false today, so ahead counts all of HEAD, as if the remote had no such branch. With 40 commits in HEAD it gives 40, although the remote may hold nearly all of them. Afterwards it gives 0, the value it already uses when the count itself fails. For a readable repository nothing moves: rev-list output of "3\n" is trimmed to "3", becomes "03" and is read as 3.

After a refused push, the code fetches and asks whether the remote's branch is contained in HEAD. That check already requires status 1 before it returns the empty optional, so its behaviour is right. I only express it through the same question function. If the question cannot be answered there, the push complaint is still the better error, because the refused push is what the user has to deal with.

Tests should pin both sides of the line. A Git built with a program name that does not exist should make merge_remote and push return errors, while has_commit and ref_exists stay false and ahead stays 0. Running the same calls in a directory that is no repository covers the 128 case. On the other side, an unborn branch should still push zero successfully, a remote without the branch should still merge as a successful no-op, and unrelated histories should still be joined.

@@ -1,6 +1,8 @@
 /*
  * The steps of a sync, each one or a few runs of Git, judged by exit statuses rather than by git's
- * wording wherever possible. Repository state is read from refs and from marker files under
+ * wording wherever possible. A yes-or-no question has three outcomes: yes, no, and a git that could
+ * not answer; merge_remote and push report the third as a failure, while the functions returning a
+ * bare bool or number fold it into false or zero. Repository state is read from refs and from marker files under
  * `.git`; remote branches are read from refs/remotes/origin as last fetched. merge_remote joins
  * that branch into HEAD, hands the paths git leaves unmerged to resolve_conflicts, and reports the
  * paths changed; ahead and push then send the commits HEAD has beyond it.
@@ -30,12 +32,60 @@
   return s;
 }
 
+// A yes-or-no question put to git: exit status 0 is yes and 1 is no. Any other status is no answer,
+// and neither is a git that cannot be started; both come back as failures.
+std::expected<bool, std::string> ask(const Git& git, const std::vector<std::string>& args) {
+  auto r = git.run(args);
+  if (!r) return std::unexpected(r.error());
+  if (r->status == 0) return true;
+  if (r->status == 1) return false;
+  return std::unexpected(complaint(args.front(), *r));
+}
+
+// Does HEAD name a commit?
+std::expected<bool, std::string> ask_commit(const Git& git) {
+  // With -q an unborn branch exits with 1, apart from the 128 of a repository git cannot read.
+  return ask(git, {"rev-parse", "--verify", "-q", "HEAD^{commit}"});
+}
+
+// Does the ref, given by its full name, exist?
+std::expected<bool, std::string> ask_ref(const Git& git, const std::string& ref) {
+  // With -q a missing ref exits with 1 and without a message.
+  return ask(git, {"show-ref", "--verify", "-q", ref});
+}
+
+// Does HEAD already contain everything `ref` has?
+std::expected<bool, std::string> ask_contained(const Git& git, const std::string& ref) {
+  return ask(git, {"merge-base", "--is-ancestor", ref, "HEAD"});
+}
+
+// Do HEAD and `ref` share any commit?
+std::expected<bool, std::string> ask_related(const Git& git, const std::string& ref) {
+  return ask(git, {"merge-base", "HEAD", ref});
+}
+
+// The commits HEAD has beyond the remote's branch as last fetched, or all of them when that branch
+// does not exist; a failure when git cannot tell.
+std::expected<std::size_t, std::string> count_ahead(const Git& git, const std::string& branch) {
+  auto born = ask_commit(git);
+  if (!born) return std::unexpected(born.error());
+  // rev-list fails on an unborn branch, where the count is simply zero.
+  if (!*born) return std::size_t{0};
+  const std::string theirs = remote_ref(branch);
+  auto fetched = ask_ref(git, theirs);
+  if (!fetched) return std::unexpected(fetched.error());
+  auto out = git.ok({"rev-list", "--count", *fetched ? theirs + "..HEAD" : std::string("HEAD")});
+  if (!out) return std::unexpected(out.error());
+  // The leading "0" keeps stoull from throwing on empty output; "3\n" trims to "3" and becomes
+  // "03", that is 3.
+  return static_cast<std::size_t>(std::stoull("0" + trimmed(*out)));
+}
+
 }  // namespace
 
 bool has_commit(const Git& git) {
-  // On an unborn branch this fails quietly, so a repository without commits reads false.
-  auto r = git.run({"rev-parse", "--verify", "-q", "HEAD^{commit}"});
-  return r && r->status == 0;
+  // A repository without commits reads false, and so does one git cannot read.
+  return ask_commit(git).value_or(false);
 }
 
 // MERGE_HEAD stands while a merge awaits its commit; these paths assume `.git` is a directory
@@ -47,8 +97,8 @@
 }
 
 bool ref_exists(const Git& git, const std::string& ref) {
-  auto r = git.run({"show-ref", "--verify", "-q", ref});
-  return r && r->status == 0;
+  // False also when git cannot tell; a step that has to know the difference uses ask_ref.
+  return ask_ref(git, ref).value_or(false);
 }
 
 std::expected<std::string, std::string> current_branch(const Git& git) {
@@ -120,16 +170,22 @@
 Step merge_remote(const Git& git, const std::string& branch, std::string_view label,
                   std::vector<std::string>& pulled, std::vector<Resolution>& resolved) {
   const std::string theirs = remote_ref(branch);
-  if (!ref_exists(git, theirs)) return {};
-  // Exit status 0 means their branch is already contained in HEAD: nothing to merge.
-  if (auto in = git.run({"merge-base", "--is-ancestor", theirs, "HEAD"}); in && in->status == 0) return {};
+  // Only a definite answer may end the step as a success: a lookup that failed says nothing about
+  // whether there is something to merge.
+  auto fetched = ask_ref(git, theirs);
+  if (!fetched) return std::unexpected(fetched.error());
+  if (!*fetched) return {};
+  auto contained = ask_contained(git, theirs);
+  if (!contained) return std::unexpected(contained.error());
+  // Their branch is already contained in HEAD: nothing to merge.
+  if (*contained) return {};
   auto before = git.ok({"rev-parse", "HEAD"});
   if (!before) return std::unexpected(before.error());
-  auto base = git.run({"merge-base", "HEAD", theirs});
+  auto related = ask_related(git, theirs);
+  if (!related) return std::unexpected(related.error());
   std::vector<std::string> args{"merge", "-q", "--no-edit"};
-  // merge-base exits 1 when the histories share no commit, and git refuses such a merge without
-  // this flag; a merge-base that could not run leaves the flag out.
-  if (base && base->status == 1) args.emplace_back("--allow-unrelated-histories");
+  // Git refuses to merge histories that share no commit without this flag.
+  if (!*related) args.emplace_back("--allow-unrelated-histories");
   args.push_back(theirs);
   auto merged = git.run(args);
   if (!merged) return std::unexpected(merged.error());
@@ -156,18 +212,15 @@
 }
 
 std::size_t ahead(const Git& git, const std::string& branch) {
-  const std::string theirs = remote_ref(branch);
-  auto r = ref_exists(git, theirs) ? git.run({"rev-list", "--count", theirs + "..HEAD"})
-                                   : git.run({"rev-list", "--count", "HEAD"});
-  // Any failure counts as nothing ahead, which makes push send nothing.
-  if (!r || r->status != 0) return 0;
-  // The leading "0" keeps stoull from throwing on empty output; "3\n" trims to "3" and becomes
-  // "03", that is 3.
-  return static_cast<std::size_t>(std::stoull("0" + trimmed(r->out)));
+  // Any failure counts as nothing ahead here; push takes the count with its failure instead.
+  return count_ahead(git, branch).value_or(0);
 }
 
 std::expected<std::optional<std::size_t>, std::string> push(const Git& git, const std::string& branch) {
-  const std::size_t count = ahead(git, branch);
+  auto counted = count_ahead(git, branch);
+  // Passed on as zero, a count git could not give would look like a branch already sent.
+  if (!counted) return std::unexpected(counted.error());
+  const std::size_t count = *counted;
   // Nothing to send: success with zero, without contacting the remote.
   if (count == 0) return std::optional<std::size_t>(0);
   auto r =
@@ -179,9 +232,9 @@
   const std::string theirs = remote_ref(branch);
   if (auto f = git.run({"fetch", "-q", std::string(kRemote)});
       f && f->status == 0 && ref_exists(git, theirs)) {
-    // Exit status 1 after a fresh fetch means the remote holds commits HEAD lacks, reported as an
-    // empty optional; any other outcome reports git's push complaint.
-    if (auto in = git.run({"merge-base", "--is-ancestor", theirs, "HEAD"}); in && in->status == 1) {
+    // A definite no after a fresh fetch means the remote holds commits HEAD lacks, reported as an
+    // empty optional; a yes or no answer at all reports git's push complaint, the failure at hand.
+    if (auto contained = ask_contained(git, theirs); contained && !*contained) {
       return std::optional<std::size_t>();
     }
   }
